The test helpers that wait for an answer from another client give up after a fixed 30 seconds: a line of helper output by default, the end of the helper, a pasted value or one piece of it, and a refusal. Under a sanitizer or an emulator a correct answer can come later, and the test then fails although nothing is wrong. Let whoever starts such a run lengthen these waits by setting `KESTROVA_TEST_TIMEOUT_FACTOR` to a whole number in the environment. Without a usable number the waits stay as they are, and a mistakenly large number must not make a stuck test wait practically forever.

The waits concerned share one fixed idea of how slow a machine may be. `end()` passes 30000 to `waitForFinished`, the `next` lambda in the paste code loops while `waited.elapsed() < 30000`, and `pasteIsRefused` has the same bound on its own loop. `waitForLine` hands on whatever `timeoutMs` it is given, and its declared default is also 30000. That is generous for an ordinary build, but nothing outside the source can change it.

The results make this limit matter, because a late answer looks like a wrong one. In `pasteIsRefused` the optional `refused` stays unset until the answer comes, and a time-out ends up as false, the same as a granted request. A slow refusal is therefore reported as if the owner had supplied the data. In the paste code, an accepted event that comes too late makes `next` return null, so the caller sees a paste that never completed. Neither outcome tells the reader of a failing test that the machine was merely slow.

I want a factor rather than an absolute time. `waitForLine` takes a limit from its caller, and a single absolute value would erase the difference between a short limit chosen by a test and the default of 30 seconds. Multiplying keeps those proportions. It also lets the tests stay as they are, since callers use `waitForLine`, `pasteFromClipboard` and the other functions without knowing about the factor. Simply raising the constant would be less work, but then every ordinary run with a real hang would take longer to fail.

An environment variable suits this because the decision belongs to the run and not to a particular test. An extra parameter would have to pass through every call and through the declarations, only to carry the same value everywhere. `qEnvironmentVariableIntValue` already reports whether the text is a valid integer, so no parsing of my own is needed. I read the value once into a function-local static, so all waits in one process use the same factor.

The value needs bounds at both ends. An unset variable, or text such as `fast`, leaves `ok` false and gives factor 1. Zero and negative numbers do parse, but `qBound` lifts them to 1, because a factor of 0 would make every wait end at once. At the upper end I stop at 20, which turns 30 seconds into 10 minutes. A value of 50 is therefore treated as 20, and an answer that never comes still ends the wait.

Take a run with the factor set to 4 and an owner that needs 45 seconds to refuse a target. Under the present lines the loop in `pasteIsRefused` ends once `elapsed()` reaches 30000, `refused` is still unset, and the function answers false. Under the new lines the limit is 120000, so the refusal is read after 45 seconds and the function answers true. With the variable unset, the limit is 30000 as before, and the same late refusal still ends as false.

The paste loop behaves in the same way, but its limit covers one event and not the whole transfer. Each call of `next` starts its own `QElapsedTimer`, so with a factor of 4 the answer gets 120 seconds and each later piece gets another 120. I keep that arrangement, because a transfer that is slow but still moving should not fail. The polling interval and the calls to `QTest::qWait(5)` stay as they are, so a clipboard owned by this process can still answer during a longer wait.

For `waitForLine` I scale the caller's value too, not just the default, because inside the function the two cannot be told apart. A test that waits a short time to show that no line appears will wait longer when the factor is set, which makes that check stricter. A limit of zero or a negative limit passes through unchanged: zero means not waiting at all, and a negative number may have a special meaning further down, which multiplying could spoil. Since `save()` reads its verdict through `waitForLine`, each line it reads gets the longer limit as well.

Some comments mention 30 seconds as a fact and would become false with a factor set. The one above `end()` and the one inside `save()` need to speak of the limit instead of the number. The number itself moves into one constant, `answerTimeoutMs`, which `end()` and both event loops use. The default argument of `waitForLine` lives in its declaration and stays at 30000, so the two values still have to be kept equal by hand.

A check of this should pin down the default first: with the variable unset, the existing tests must give the results they give today. Beyond that, the useful values are 4, 0, 50 and a word, which should yield limits of 120000, 30000, 600000 and 30000 for a 30-second wait. Because the factor is read once per process, each value needs a process of its own. If the test runner has its own limit per test, that limit probably has to be raised along with the factor.

@@ -19,6 +19,31 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long one answer from another client may take in an ordinary run. It equals the default of
+// ClipboardOwner::waitForLine().
+constexpr int answerTimeoutMs = 30000;
+
+// A sanitizer or an emulator slows the helper and this process alike, so such a run may set
+// KESTROVA_TEST_TIMEOUT_FACTOR to a whole number: 4 turns 30 s into 120 s. Without a usable number
+// the factor is 1. It stops at 20, so a wait for an answer that never comes still ends.
+int timeoutFactor() {
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KESTROVA_TEST_TIMEOUT_FACTOR", &ok);
+        return ok ? qBound(1, value, 20) : 1;
+    }();
+    return factor;
+}
+
+// Zero (do not wait) and negative limits are passed on as they are.
+int stretched(int timeoutMs) {
+    return timeoutMs > 0 ? timeoutMs * timeoutFactor() : timeoutMs;
+}
+
+} // namespace
 
 // The files go last: their paths are on the helper's command line, so they stay in place until the
 // process has ended or been killed.
@@ -74,15 +99,18 @@
     return owner;
 }
 
+// The limit is meant for an ordinary run, whether it is the default or a test's own choice, so both
+// are stretched on a slow one.
 QByteArray ClipboardOwner::waitForLine(const QByteArray &prefix, int timeoutMs) {
-    return waitForOutputLine(m_process, m_output, prefix, timeoutMs);
+    return waitForOutputLine(m_process, m_output, prefix, stretched(timeoutMs));
 }
 
 // No command can be written after this, so copy() and save() must come before it. False means the
-// helper was still running after 30 s; the destructor then waits once more and kills it.
+// helper was still running when the limit (30 s, unless stretched) ran out; the destructor then
+// waits once more and kills it.
 bool ClipboardOwner::end() {
     m_process.closeWriteChannel();
-    return m_process.waitForFinished(30000);
+    return m_process.waitForFinished(stretched(answerTimeoutMs));
 }
 
 bool ClipboardOwner::copy() {
@@ -94,8 +122,8 @@
     m_process.write("save " + target + '\n');
     for (;;) {
         // An empty prefix matches any line, so unrelated output is read and skipped until a
-        // verdict comes. The time-out starts afresh for each line, so the whole wait can exceed 30
-        // s.
+        // verdict comes. The time-out starts afresh for each line, so the whole wait can exceed
+        // the limit for one line.
         const QByteArray line = waitForLine("");
         if (line.isEmpty() || line == "refused")
             return false;
@@ -214,11 +242,13 @@
     xcb_convert_selection(c, window, clipboard, targetAtom, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     // Waits for an event the test accepts: the answer, or the next piece of a large one. Each may
-    // be slow on a busy machine; only one that never comes ends the paste.
+    // be slow on a busy machine, so each gets the whole limit anew; only one that does not come
+    // within it ends the paste.
+    const int limitMs = stretched(answerTimeoutMs);
     const auto next = [&](auto accept) -> XcbPtr<xcb_generic_event_t> {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 30000) {
+        while (waited.elapsed() < limitMs) {
             XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(c));
             if (!event) {
                 // Runs the Qt event loop while waiting, so a clipboard owned by this very process
@@ -306,9 +336,10 @@
     // Stays unset until the answer comes, so a time-out ends up as false, the same as a granted
     // request.
     std::optional<bool> refused;
+    const int limitMs = stretched(answerTimeoutMs);
     QElapsedTimer waited;
     waited.start();
-    while (!refused && waited.elapsed() < 30000) {
+    while (!refused && waited.elapsed() < limitMs) {
         XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(c));
         if (!event) {
             QTest::qWait(5);
